Every background picture the panel downloads is stored in the cache folder under its own name, and nothing in this code ever removes one. A panel that runs for a long time and is given new backgrounds keeps collecting files it will not show again. Please keep the folder within a fixed number of pictures and a fixed total size, dropping the ones unused for longest whenever a requested download ends. Pictures just downloaded, still being downloaded or still waiting to be decoded must stay, and files that are not cached pictures must not be touched.

RequestBackgroundImage builds a file path from the cache folder and the MD5 digest of the URL. When that file holds a valid picture, it answers the sink from it. Each distinct URL therefore leaves its own file. OnDownloadFinished finds the waiting entry for the path, erases the entry and tells the sink, but it never looks at the folder. So the folder gains one file for every new URL and never loses one.

The panel shows one background at a time, so most of these files are dead weight after a while. The growth is slow, but a panel is a device that runs unattended, so nobody is likely to empty the folder by hand. The code that names the files and knows which of them are in use is the right place to clean them up.

I set two limits, because either one alone leaves a gap. A count of 32 stops many small pictures from piling up, and a total of 128 MiB stops a few very large ones from taking the space. Both are constants next to kCacheFolderName, since nothing suggests that a user needs to set them.

The moment to trim is the end of a requested download, because only a new picture makes the folder grow. Trimming in RequestBackgroundImage would list the directory on every cache hit for no gain. In OnDownloadFinished the trim goes after the check for an unknown path, so a finish that belongs to no background request still returns early and costs nothing extra.

To remove the pictures unused for longest, I need to know when each was last used. The download time alone is misleading: a background that is shown every day may have been fetched a year ago. I use the file's modification time as the record and set it to the current time on each cache hit. This needs no index file, and the record survives a restart. I also set it when a download ends, because the downloader may give the file a time of its own, such as the server's.

Some files must stay whatever their age. The first group is everything in m_waiting, because a download may already be writing to such a path. I build the list of kept names before the finished entry is erased, so the picture that has just arrived is in it too. That picture stays even if it is larger than the byte limit by itself, which is right because the sink is about to be told of it.

The second group is less obvious. ApplyBackgroundImage hands the file path to work that may run later on another thread. If another download ends in between, a trim could delete the file before the decoder opens it. The decode would then fail and the panel would keep its old background. Age makes this unlikely, but two large pictures could reach the byte limit.

PendingApply holds a ticket and a control but no path, and changing it would mean changing the class declaration. Instead the path becomes a shared string owned by the work, and a file-local list keeps weak references to these strings. A file counts as in use for as long as its work exists. When the work is finished or dropped, the reference expires without any explicit release. The list itself is touched only by ApplyBackgroundImage and OnDownloadFinished, which belong to the UI thread. The worker only releases its shared pointer, and its reference count is safe across threads, so no mutex is needed.

Posting the trim to PictureWorker would be another way to order it behind the queued decodes. I decide against that because an injected runner may take the decode elsewhere, so the ordering would not hold in general. It would also add jobs that anything counting or holding back the worker's jobs would see. Listing a folder that is normally held to about 32 files, and removing one or two of them, is small enough for the UI thread. The first trim of an old, crowded folder does more, but only once.

The trim must not delete anything it does not own. The names come from MD5::ToHexString, which gives 32 lower-case hex digits, so only regular files with exactly such a name are counted or removed. I compare kept files by name and not by full path, so different spellings of the same folder do not matter. At worst, a file of the same name decoded from another folder keeps one extra picture for a moment.

Take a folder with 32 small pictures when a download for a new URL ends. Under the present lines the sink is told and 33 files remain, then 34 after the next URL, and so on. Under the new lines the finished file is marked as used, the count of 33 exceeds 32, and the file with the oldest time is removed before the sink is called. If that oldest file is still waiting to be decoded, it is skipped and the next oldest goes instead.

For the size limit, take three pictures of 60 MiB each, the third just downloaded. The count is far below 32, but the total of 180 MiB exceeds 128 MiB. Removing the oldest leaves 120 MiB, and the loop stops there. At present all three stay.

File system errors must not disturb the panel, so all these calls use the error code overloads. An entry whose time or size cannot be read is left out of the count. A file that cannot be removed is logged and skipped, and the loop goes on to the next one. If the time cannot be set on a cache hit, the picture is still shown and just looks older than it is. A device clock that was wrong for a while can distort the order, but it cannot cost the new picture, which is kept by name. A picture that was removed is downloaded again when its URL is next requested, and that is the one visible cost.

Tests should fill the folder with 33 digest-named files of known times, finish a download, and check that the oldest ones go and the new one stays. They should also cover an old file refreshed by a cache hit, an old file whose decode is held back by a runner, a path still waiting for its download, and a file with an ordinary name that survives. What the sinks are told and what the control shows do not change, so checks on those should hold as they are.

@@ -4,12 +4,20 @@
  * OnDownloadFinished to the waiting sink. ApplyBackgroundImage decodes the file away from the UI
  * thread and Finish registers and sets the result. Sinks and controls are held as plain pointers,
  * so their owners must call ForgetSink and ForgetControl before they go away.
+ * The cache folder is kept within a number of pictures and a total size: when a requested download
+ * ends, the pictures unused for longest are removed, except those still waited for or decoded.
  */
 #include "ui/panel/QBVBackgroundImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bsx/Logging.h"
 #include "core/KelpoMD5.h"
@@ -30,6 +38,119 @@
 }
 
 constexpr const wchar_t* kCacheFolderName = L"qbPanel";
+
+// What the cache folder may hold once a download has ended. Pictures in use are kept even when
+// they alone pass these limits.
+constexpr size_t kMaxCachedPictures = 32;
+constexpr uintmax_t kMaxCachedBytes = 128ULL * 1024 * 1024;
+
+// The length of an MD5 digest in hex digits, which is the whole name of a cached picture.
+constexpr size_t kCacheFileNameLength = 32;
+
+struct CachedPicture {
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastUsed;
+    uintmax_t bytes = 0;
+};
+
+// The files handed to a decode that has not ended. The decode's work owns the path, so an entry
+// expires by itself when the work is done or dropped. The list is used on the UI thread only; the
+// worker does no more than release its path.
+std::vector<std::weak_ptr<const std::string>>& FilesBeingDecoded()
+{
+    static std::vector<std::weak_ptr<const std::string>> files;
+    return files;
+}
+
+// The path to give to a decode: the cache keeps the file for as long as the result is held.
+std::shared_ptr<const std::string> HoldForDecode(std::string file)
+{
+    auto& files = FilesBeingDecoded();
+    std::erase_if(files, [](const std::weak_ptr<const std::string>& held) { return held.expired(); });
+    auto held = std::make_shared<const std::string>(std::move(file));
+    files.push_back(held);
+    return held;
+}
+
+std::string FileNameOf(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+// Whether a name has the form MakeCacheFileName gives; any other file in the folder is not ours.
+bool IsCacheFileName(const std::string& name)
+{
+    return name.size() == kCacheFileNameLength && std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// The file's modification time is the record of its last use, so the order survives a restart.
+void MarkPictureUsed(const Bsx::CStringT& path)
+{
+    // On a failure the picture only looks older than it is.
+    std::error_code ec;
+    std::filesystem::last_write_time(Bsx::WideToUtf8(path), std::filesystem::file_time_type::clock::now(), ec);
+}
+
+std::vector<CachedPicture> ListCachedPictures(const std::filesystem::path& folder)
+{
+    std::vector<CachedPicture> pictures;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!IsCacheFileName(it->path().filename().string()) || !it->is_regular_file(entryError))
+            continue;
+        CachedPicture picture{it->path(), it->last_write_time(entryError), 0};
+        if (entryError)
+            continue;
+        picture.bytes = it->file_size(entryError);
+        if (!entryError)
+            pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
+// The names of the pictures that have to stay: those of requests not answered yet, whose files may
+// be being written, and those a decode has still to read.
+std::vector<std::string> NamesInUse(const std::vector<BackgroundImageRequest>& waiting)
+{
+    std::vector<std::string> names;
+    for (const BackgroundImageRequest& request : waiting)
+        names.push_back(FileNameOf(Bsx::WideToUtf8(request.localPath)));
+    for (const std::weak_ptr<const std::string>& held : FilesBeingDecoded())
+        if (const auto file = held.lock())
+            names.push_back(FileNameOf(*file));
+    return names;
+}
+
+// Removes the pictures unused for longest until the folder is within its limits.
+void TrimCacheFolder(const std::filesystem::path& folder, const std::vector<std::string>& namesInUse)
+{
+    std::vector<CachedPicture> pictures = ListCachedPictures(folder);
+    size_t count = pictures.size();
+    uintmax_t bytes = 0;
+    for (const CachedPicture& picture : pictures)
+        bytes += picture.bytes;
+    std::sort(pictures.begin(), pictures.end(),
+              [](const CachedPicture& a, const CachedPicture& b) { return a.lastUsed < b.lastUsed; });
+    for (const CachedPicture& picture : pictures) {
+        if (count <= kMaxCachedPictures && bytes <= kMaxCachedBytes)
+            return;
+        const std::string name = picture.path.filename().string();
+        if (std::find(namesInUse.begin(), namesInUse.end(), name) != namesInUse.end())
+            continue;
+        // A file already gone is no error and counts as removed.
+        std::error_code ec;
+        std::filesystem::remove(picture.path, ec);
+        if (ec) {
+            QBT_LOG(1) << "[WinQBT]Class: QBVBackgroundImage, TrimCacheFolder(), cannot remove an old picture";
+            continue;
+        }
+        --count;
+        bytes -= picture.bytes;
+    }
+}
 
 } // namespace
 
@@ -72,7 +193,8 @@
     if (text.empty())
         return {};
     // Hashing turns a URL of any length and any characters into a short name fit for a file. The
-    // same function makes the image key from a file path.
+    // same function makes the image key from a file path. IsCacheFileName knows cached pictures by
+    // this form, so the two have to change together.
     Kelpo::MD5 md5;
     md5.Update(text.data(), static_cast<uint32_t>(text.size()));
     return Bsx::Utf8ToWide(md5.ToHexString());
@@ -98,6 +220,8 @@
     // On a cache hit the sink is called before this function returns, so the caller must be ready
     // for it.
     if (IsValidImageFile(path)) {
+        // A picture still asked for must not be the next one removed, however old its download.
+        MarkPictureUsed(path);
         if (sink)
             sink->OnBackgroundImageDownloaded(path);
         return;
@@ -120,6 +244,12 @@
                                  [&localPath](const BackgroundImageRequest& r) { return r.localPath == localPath; });
     if (it == m_waiting.end())
         return;
+    // The download may have given the file a time of its own, so its first use is marked here.
+    MarkPictureUsed(localPath);
+    // Only a new picture makes the folder grow, so this is where it is trimmed. The entry is still
+    // in the list, which keeps the picture that has just arrived.
+    const std::filesystem::path file(Bsx::WideToUtf8(localPath));
+    TrimCacheFolder(file.parent_path(), NamesInUse(m_waiting));
     // The sink is copied and the entry erased before the call, because the sink may request
     // another picture and change the list under the iterator.
     IDownloadQBVBackgroundImageSink* sink = it->sink;
@@ -196,6 +326,8 @@
     // address.
     const uint64_t ticket = m_nextTicket++;
     m_pendingApply.push_back({ticket, control});
+    // The work may wait behind others; until it has ended, the file is not trimmed from the cache.
+    const std::shared_ptr<const std::string> file = HoldForDecode(Bsx::WideToUtf8(path));
     win::MessageLoop* loop = win::MessageLoop::Current();
     std::weak_ptr<bool> alive = m_alive;
     // The largest screen bounds what is decoded (read here, on the UI thread).
@@ -207,13 +339,12 @@
         screenWidth = std::max(screenWidth, static_cast<int>(display.bounds.right - display.bounds.left));
         screenHeight = std::max(screenHeight, static_cast<int>(display.bounds.bottom - display.bounds.top));
     }
-    auto work = [this, alive, loop, paintManager, control, key, ticket, file = Bsx::WideToUtf8(path), screenWidth,
-                 screenHeight] {
+    auto work = [this, alive, loop, paintManager, control, key, ticket, file, screenWidth, screenHeight] {
         // Shared, so that copying the finish step to the loop does not copy the pixels.
         auto pixels = std::make_shared<std::vector<uint32_t>>();
         int width = 0;
         int height = 0;
-        const bool decoded = LoadDarkened(file, *pixels, width, height, screenWidth, screenHeight);
+        const bool decoded = LoadDarkened(*file, *pixels, width, height, screenWidth, screenHeight);
         auto finish = [this, alive, paintManager, control, key, ticket, decoded, pixels, width, height] {
             const auto live = alive.lock();
             if (live && *live)
